In the edit copy fuzz target, the checks on whole copies are tangled with repeated code for picking values from the input's bytes, and with a list of zip kinds rebuilt on every run. Make that part simpler to read, with every input still exercising the same cases.

The completeness checks need two choices from the input: the first byte selects a kind from kinds, and the second selects how much of the input becomes the zip comment. Both are written as the same expression, a size test, a remainder and a fallback of 0, and only the index and the limit differ. Between them, zipKind builds a temporary QStringList of six names and searches it. That happens each time the entry point runs, which in a fuzz target is once per input. The rules themselves, which are what a reader comes for, sit in the middle of this.

I want one small function, pick, that takes the bytes, an index and a count, and returns the byte's remainder, or 0 when the input is too short. The zip question becomes isZipKind, which keeps its list in a static constant. I could fold the two branches on complete into a single comparison, but the separate checks state each rule plainly, and FUZZ_CHECK prints the failing condition, so I leave them as they are. I also keep the zip list independent of WordProcessorBridge, because the target should state its own expectation.

The detail to watch is signedness. The present code reads data, which is unsigned, whereas QByteArray::at returns a char that may be signed. pick therefore has to convert to uchar before taking the remainder, otherwise a high byte could give a negative index into kinds. For the two-byte input 0x00 0xC8, the present lines select kind 0 and compute 200 % 64, which is 8, so left(8) returns both bytes as the comment. pick gives the same 0 and 8. For an empty input, both the old expressions and pick give 0, hence the first kind and an empty comment.

Because the mapping from bytes to cases does not move, any saved inputs keep their meaning. No new check is needed. Replaying an empty input, a one-byte input and one whose first two bytes are above 0x7F would cover the boundaries of pick.

@@ -19,6 +19,19 @@
 {
     return a.kind == b.kind && a.id == b.id && a.fisierNume == b.fisierNume && a.antet == b.antet &&
            a.abonat == b.abonat && a.baseline == b.baseline;
+}
+
+// The input's byte at `index` brought below `count`; 0 when the input is too short to have it.
+qsizetype pick(const QByteArray &bytes, qsizetype index, qsizetype count)
+{
+    return index < bytes.size() ? uchar(bytes.at(index)) % count : 0;
+}
+
+// Whether a copy of this kind is a zip archive.
+bool isZipKind(const QString &kind)
+{
+    static const QStringList zipKinds{"docx", "xlsx", "pptx", "odt", "ods", "odp"};
+    return zipKinds.contains(kind);
 }
 
 // The closing record of a zip whose comment is `comment`.
@@ -50,15 +63,14 @@
 
     // The content's first byte picks the kind it is saved as.
     const QStringList &kinds = WordProcessorBridge::openableExtensions();
-    const QString kind = kinds.at(size > 0 ? data[0] % kinds.size() : 0);
-    const bool zipKind = QStringList{"docx", "xlsx", "pptx", "odt", "ods", "odp"}.contains(kind);
+    const QString kind = kinds.at(pick(bytes, 0, kinds.size()));
     const bool complete = WordProcessorBridge::looksComplete(kind, bytes);
-    if (!zipKind)
+    if (!isZipKind(kind))
         FUZZ_CHECK(complete);
     else if (!bytes.startsWith("PK"))
         FUZZ_CHECK(!complete);
     // Whatever came before, a copy that ends as a zip ends is whole.
-    const QByteArray comment = bytes.left(size > 1 ? data[1] % 64 : 0);
+    const QByteArray comment = bytes.left(pick(bytes, 1, 64));
     FUZZ_CHECK(WordProcessorBridge::looksComplete(kind, "PK" + bytes + closingRecord(comment)));
     return 0;
 }
